When a song's audio is not found in the configured song folders, nothing explains why. A folder that is missing, cannot be read or was already searched through a link is passed over silently, so a wrong setting or a permission problem looks the same as a song that is not there. Please make the song-folder search explain itself in debug messages under the logging category vok.songsearch: folders passed over, searches without a match, the folder that held the song, and what happens when none did. Search results must stay the same, and the messages must be off by default.

The search already makes the decisions a user would want explained, but it drops the reasons. In FindSongInFolders, one condition, canonical.isEmpty() || visited.contains(canonical), covers two unrelated cases: a folder that cannot be resolved, and a folder that was already searched under another path. Both end in the same silent continue. ListEntries has a similar blind spot, because it returns an empty vector for an empty folder, for an unreadable one and for a path that is not a folder. SearchSongFolders then either keeps the open song or returns None, and neither outcome says what happened on the way.

Take songFolders as "/gone" and "/music", the name "song.mp3" and the open song "/old.mp3". Suppose that "/gone" does not exist, and that "/music" holds only a link "back" that points to "/music" itself. Today the result has Source OpenSong, Path "/old.mp3" and SearchRan true, and there is no trace of the missing folder. With the messages on, the result is identical. The log, however, says that "/gone" is missing or unreachable and that its search visited 0 folders. It then says that "/music/back" was already searched as "/music", that this search visited 1 folder, that none of the 2 song folders holds the name, and that the open song is kept.

I could extend AudioSearchResult with a list of skipped folders, but that struct is declared in the header, and every caller would have to carry data that matters only while someone is diagnosing a problem. Plain qDebug would need no set-up, but it would write on ordinary searches, and a miss is an ordinary outcome here. A QLoggingCategory fits better. It belongs to Qt Core, which this code already uses, and giving it QtWarningMsg as its threshold keeps debug messages off until a logging rule enables vok.songsearch.

The condition in FindSongInFolders has to become two checks so that each case gets its own message. The order stays the same, with the empty canonical path tested first, and both branches still continue, so the set of folders searched does not change. I word the first message as "missing or unreachable", because canonicalFilePath can probably also come back empty when a parent folder denies access. The second message prints both the path as reached and the canonical path, since that pair shows where a link leads.

For ListEntries, the check belongs after the loop and only applies when entries is empty. It needs a fresh QFileInfo, which queries the file system again, so I guard it with isDebugEnabled and an ordinary run does not pay for it. A folder that is really empty passes both tests and produces no message, which is the distinction that is missing today. FindFileIgnoringCase probably lists through the same helper, so a lyric folder that cannot be listed would be reported too. That is useful, because the search beside the lyric file can fail for the same reason.

The message for a miss in FindSongInFolders includes visited.size(). A count of 0 means that even the starting folder could not be resolved, while a large count means that the tree was really walked. The count includes folders that were resolved but could not be listed, so I call them visited rather than read. The benchmark that searches for "absent.mp3" reaches this path, but with the category off, each message costs only a check of whether it is enabled.

In SearchSongFolders, the success message gives the index k together with the name and the path found, since the index ties the hit to the settings list. After the loop, one message names everything that was looked for, and a second one says whether the open song is kept or no song is open. An LRC search tries several names per folder, so a missing folder is reported once per name. I accept that repetition, because suppressing it would need state shared between searches.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a missing folder and a link back into the tree give different messages, that an empty folder is not reported as unreadable, and that nothing is written with the default rules. It should also compare Source, Path, FolderIndex and SearchRan with the category on and off, because diagnostics must not influence the result.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace vok {
 
 namespace {
+
+// Explains how a search went: what was passed over, and where it ended. A miss is an ordinary
+// outcome, so these are debug messages, off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="vok.songsearch.debug=true".
+Q_LOGGING_CATEGORY(SongSearchLog, "vok.songsearch", QtWarningMsg)
 
 // One listed entry: the bare name, to be joined to its folder, and whether the search can descend
 // into it.
@@ -36,6 +42,16 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         entries.push_back({info.fileName(), info.isDir()});
+    }
+    // To the caller a folder that cannot be listed looks like an empty one; only the log tells them
+    // apart. The file system is asked again only while the messages are on.
+    if (entries.empty() && SongSearchLog().isDebugEnabled()) {
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            qCDebug(SongSearchLog) << "not a folder, nothing listed:" << folder;
+        } else if (!info.isReadable()) {
+            qCDebug(SongSearchLog) << "folder cannot be read, nothing listed:" << folder;
+        }
     }
     return entries;
 }
@@ -57,7 +73,13 @@
         const QString canonical = QFileInfo(current).canonicalFilePath();
         // canonicalFilePath is empty for a folder that no longer exists, so a vanished folder is
         // skipped.
-        if (canonical.isEmpty() || visited.contains(canonical)) {
+        if (canonical.isEmpty()) {
+            qCDebug(SongSearchLog) << "folder missing or unreachable, skipped:" << current;
+            continue;
+        }
+        if (visited.contains(canonical)) {
+            qCDebug(SongSearchLog) << "folder already searched, skipped:" << current << "is"
+                                   << canonical;
             continue;
         }
         visited.insert(canonical);
@@ -77,6 +99,9 @@
             }
         }
     }
+    // The count takes in folders that could not be listed; 0 means not even `folder` was reached.
+    qCDebug(SongSearchLog) << "no match for" << name << "in" << folder
+                           << "- folders visited:" << visited.size();
     return {};
 }
 
@@ -116,14 +141,20 @@
                 result.Source = AudioSource::SongFolder;
                 result.Path = found;
                 result.FolderIndex = k;
+                qCDebug(SongSearchLog) << "song folder" << k << "holds" << name << "as" << found;
                 return result;
             }
         }
     }
+    qCDebug(SongSearchLog) << "none of" << songFolders.size() << "song folders holds any of"
+                           << names;
     // Without an open song the result stays None, yet SearchRan remains true.
     if (!openSongPath.isEmpty()) {
         result.Source = AudioSource::OpenSong;
         result.Path = openSongPath;
+        qCDebug(SongSearchLog) << "keeping the open song:" << openSongPath;
+    } else {
+        qCDebug(SongSearchLog) << "no song is open, so there is no audio";
     }
     return result;
 }
